A continued entry field is one field to the host and the operator, but the entry rules treat each of its segments as a field of its own. A mandatory-fill field passes with one segment full and the next empty. Field exit or auto-enter fires at the end of the first segment. Right adjust moves only the characters of the cursor's segment, and a self-check digit is tested against one segment's digits. These rules, and the sign position of a signed-numeric field, should apply to the continued field as a whole. Fields that are not continued must behave as before.

The cause is the same in several places. `Field()` gives an index from `FieldNumberPlane`, and for a continued field that index names one segment. The helpers then ask `Tn5250FieldStart` and `Tn5250FieldEnd` for its limits, and the entry rules take those limits for the limits of the field. For a plain field they are. For a continued field they cover one piece of it, so the rule gives its answer too early or over too few cells.

Typing shows this first. When `Tn5250TypeChar` stores a character in the last cell of a segment, it goes straight on to compute `mustExit` and then looks at `FFW_AUTO_ENTER`. Take a field with segments at 100 to 104 and 180 to 184 and `FFW_EXIT_REQUIRED` set. The character typed at 104 sets `ExitRequired`, and the next character is refused, although five cells are still free. With `FFW_AUTO_ENTER` instead, the same keystroke sends Enter with the second half untyped.

The mandatory-fill test goes wrong in the other direction. `Tn5250CheckFieldOnLeave` and both tests in `Tn5250CheckFieldsBeforeAid` pass one segment's start and `LastData` to `Tn5250CheckMandatoryFill`. With 100 to 104 filled and 180 to 184 null, the first segment counts as completely filled and the second as completely empty, so both pass. Taken together, the ten cells are half filled, which is exactly what the rule exists to refuse with `OPERATOR_MANDATORY_FILL`.

Right adjustment gives wrong data. Suppose the operator has entered 1234567 over the same two segments, the cursor is at 182 and the fill is 0xF0. Today `start` is 180, `last` is 184 and `kept` is 2, so 6 and 7 move to 183 and 184 and zeros go into 180 to 182. The field then reads 12345 followed by 00067. It should read 00012 followed by 34567, because the seven characters are one number.

The self-check has the same flaw. `SelfCheck` starts at the last cell of the segment it is given and stops at that segment's start. If modulus 10 digits 1 and 8 are split over two one-cell segments, checking the first alone gives a sum of 1 and fails. The whole number gives 8 times 1 plus 1 times 2, which is 10, and passes.

I want one small pair of helpers to carry the idea: `FirstOf` and `LastOf`, which give the first and last segment of a continued field and the field itself otherwise. They rest on `Tn5250FirstSegment` and `Tn5250LastSegment`, which the format table already offers. An index of -1 is answered with `SEGMENT_NONE` by `Tn5250FieldContinuation`, so it passes through unchanged, and the cursor guard can compare two cells without a special case. Because a plain field is its own first and last segment, every loop over segments runs once for it with the limits it has now.

The alternative is to make `Tn5250FieldStart` and `Tn5250FieldEnd` answer for the whole field. That fails because the cells between the segments belong to other things on the screen, and a single range from 100 to 184 would take them in. The rules have to walk from segment to segment, so the helpers return segment indices and not addresses.

`LastData` needs care for signed-numeric fields. It gives up the last cell of any segment with that shift type, while only the final segment ends in the sign. I therefore reserve that cell only when the segment equals `LastOf(field)`. The sign-position test in `Tn5250ShiftCheck` gets the same condition, and `Tn5250SetSignPosition` writes to the final segment wherever the cursor stands. These three have to change together. Otherwise typing would skip or refuse the last cell of the first segment, or the sign would land in the middle of the number.

At the end of a segment that has a successor, I move the cursor directly to the start of `field + 1` and return before `mustExit` is looked at. Going through `Tn5250MoveCursorGuarded` would be wrong there: the cell after the segment normally belongs to no field, so the guard would run the fill check on a field the operator is still typing. Setting the cursor directly also keeps `FieldEntered` set, so pressing Enter from the second segment without the required adjustment is still refused, as it is in a half-typed plain field.

For mandatory fill I split the present function in two: one helper notes whether any cell is filled and whether all are, and another turns that into a result or the operator error. `Tn5250CheckMandatoryFill` keeps its signature and its result for a single range, since the header declares it. The new `CheckFieldFill` collects over the segments first and decides once. `Tn5250MoveCursorGuarded` compares first segments, so moving between two segments of one field is no longer a departure. Stepping onto a cell outside the segments still is, and with mandatory fill it is now refused while the field as a whole is only partly filled.

The right adjustment becomes one backward walk over target cells, with a second position that steps back through the typed characters and crosses into the previous segment when it reaches a segment's start. Working from the back is safe because the source never lies after the target in field order. Once the source runs out, the remaining cells get the fill. In the example, 184 takes 7, 183 takes 6, 182 takes 5 from 104, and so on until 103 holds 1 and 100 to 102 hold 0xF0.

The attribute plane needs a decision. `Move` shifts it along with the characters, so for a plain field the walk copies it as well and the planes end up as they do now. Across a segment boundary I leave it alone, since each segment is displayed with its own attribute and a character from the row above should not bring its colour along.

The mandatory-fill case of `AdjustForExit` also has to compare the cursor with the start of the first segment. Today the start of the second segment counts as the first position, and emptying from there would leave the first segment filled alone. After Field Exit the key continues with `EnterOrTab`, and Tab probably skips following segments. That should be checked, because a second Field Exit from the start of a later segment would adjust the field again.

Tests should use the two segments at 100 and 180. They should pin the cursor at 180 with no exit demanded after the character at 104, the exit demand after the one at 184, and no Enter before 184 with auto-enter. They should also cover error 20 for a half-filled pair, the 00012 and 34567 result, and a self-check number split between segments. For signed-numeric, 104 takes a digit and 184 refuses one. The same cases on a plain field should give what they give today.

@@ -22,8 +22,15 @@
 bool Bypass(int field) { return (Tn5250FieldFfw(field) & FFW_BYPASS) != 0; }
 bool SignedNumeric(int field) { return ShiftType(Tn5250FieldFfw(field)) == SHIFT_SIGNED_NUMERIC; }
 bool Continued(int field) { return Tn5250FieldContinuation(field) != SEGMENT_NONE; }
-// The last position typing may reach: before the sign position of a signed-numeric field.
-int LastData(int field) { return Tn5250FieldEnd(field) - (SignedNumeric(field) ? 2 : 1); }
+// The first and last segment of a continued field; any other field, and no field, is its own.
+int FirstOf(int field) { return Continued(field) ? Tn5250FirstSegment(field) : field; }
+int LastOf(int field) { return Continued(field) ? Tn5250LastSegment(field) : field; }
+// The last position typing may reach in a field or segment: before the sign position of a
+// signed-numeric field, which a continued field has in its last segment only.
+int LastData(int field) {
+    const bool sign = SignedNumeric(field) && field == LastOf(field);
+    return Tn5250FieldEnd(field) - (sign ? 2 : 1);
+}
 
 // The mask keeps the session index within 0 to 7.
 const uint8_t* Translation() { return LiveSessions[CurrentSessionIndex & 7].Translation; }
@@ -114,8 +121,9 @@
         return 0;
     }
     // The last cell of a signed-numeric field holds the sign, which the field-exit keys write and
-    // typing may not.
-    if (ShiftType(ffw) == SHIFT_SIGNED_NUMERIC && field >= 0 && b.Cursor == Tn5250FieldEnd(field) - 1) {
+    // typing may not. The earlier segments of a continued field end in an ordinary data cell.
+    if (ShiftType(ffw) == SHIFT_SIGNED_NUMERIC && field >= 0 && field == LastOf(field) &&
+        b.Cursor == Tn5250FieldEnd(field) - 1) {
         *code = OPERATOR_SIGN_POSITION;
         return 0;
     }
@@ -201,6 +209,13 @@
         Tn5250SetCursor(at + 1 >= b.Cells ? 0 : at + 1, &sense);
         return 1;
     }
+    if (field < LastOf(field)) {
+        // Only the segment is full, not the field: typing goes on in the next segment, with no exit
+        // demanded and no Enter sent. FieldEntered stays set, as the operator is still in the field.
+        uint32_t sense = 0;
+        Tn5250SetCursor(Tn5250FieldStart(field + 1), &sense);
+        return 1;
+    }
     const bool mustExit = (ffw & FFW_EXIT_REQUIRED) || AdjustType(ffw) == 5 || AdjustType(ffw) == 6 ||
                           ShiftType(ffw) == SHIFT_SIGNED_NUMERIC;
     if (mustExit) {
@@ -224,37 +239,59 @@
     return 0;
 }
 
-// All or nothing: with five positions, none or five filled pass and three raise the error. Only a
-// null counts as unfilled, so a 0x40 blank is data here.
-int Tn5250CheckMandatoryFill(int first, int last) {
+namespace {
+// Adds the cells first to last, both inclusive, to what is known of a field. Only a null counts
+// as unfilled, so a 0x40 blank is data here.
+void NoteFill(int first, int last, bool* any, bool* all) {
     const Tn5250Block& b = B();
-    bool any = false, all = true;
     for (int p = first; p <= last && p < b.Cells; ++p) {
         if (b.EbcdicPlane[p] != 0)
-            any = true;
+            *any = true;
         else
-            all = false;
-    }
+            *all = false;
+    }
+}
+
+// All or nothing: with five positions, none or five filled pass and three raise the error.
+int FillVerdict(bool any, bool all) {
     if (!any || all)
         return 1;
     Tn5250OperatorError(OPERATOR_MANDATORY_FILL);
     return 0;
 }
 
+// Judges the segments of a continued field together, so a full segment beside an empty one is an
+// error. Any segment of the field may be given.
+int CheckFieldFill(int field) {
+    bool any = false, all = true;
+    const int lastSegment = LastOf(field);
+    for (int j = FirstOf(field); j <= lastSegment; ++j)
+        NoteFill(Tn5250FieldStart(j), LastData(j), &any, &all);
+    return FillVerdict(any, all);
+}
+}  // namespace
+
+int Tn5250CheckMandatoryFill(int first, int last) {
+    bool any = false, all = true;
+    NoteFill(first, last, &any, &all);
+    return FillVerdict(any, all);
+}
+
 int Tn5250CheckFieldOnLeave(int field) {
     if (field < 0 || AdjustType(Tn5250FieldFfw(field)) != 7)
         return 1;
-    return Tn5250CheckMandatoryFill(Tn5250FieldStart(field), LastData(field));
-}
-
-// The check runs only when the target cell has another field number; a refusal leaves the cursor
-// where it was. An address off the screen gives 0 with no alarm.
+    return CheckFieldFill(field);
+}
+
+// The check runs only when the target cell lies outside the field, all segments of a continued
+// field counting as one; a refusal leaves the cursor where it was. An address off the screen gives
+// 0 with no alarm.
 int Tn5250MoveCursorGuarded(int address) {
     Tn5250Block& b = B();
     if (address < 0 || address >= b.Cells)
         return 0;
     const int field = Field();
-    if (b.FieldNumberPlane[address] != field && !Tn5250CheckFieldOnLeave(field))
+    if (FirstOf(b.FieldNumberPlane[address]) != FirstOf(field) && !Tn5250CheckFieldOnLeave(field))
         return 0;
     uint32_t sense = 0;
     Tn5250SetCursor(address, &sense);
@@ -429,22 +466,39 @@
 
 // The cursor marks how much was typed. In a signed-numeric field at 100 to 109 with the cursor at
 // 103, three characters move to 106 to 108, 100 to 105 get the fill, and the sign at 109 is left
-// alone.
+// alone. In a continued field the characters of all segments up to the cursor move as one text.
 void Tn5250RightAdjustField(int field, uint8_t fill) {
     Tn5250Block& b = B();
     Tn5250SetMdt(field);
-    const int start = Tn5250FieldStart(field), last = LastData(field);
-    const int kept = b.Cursor - start;
-    if (kept > 0 && kept <= last - start + 1)
-        Move(start, last - kept + 1, kept);
-    for (int p = start; p <= last - (kept > 0 ? kept : 0); ++p)
-        SetPosition(p, fill, ToDisplay(fill));
-    Repaint(start, Tn5250FieldEnd(field) - 1);
-}
-
-// A null shows as a blank; other bytes are translated for display.
+    const int firstSegment = FirstOf(field);
+    // The cell before from, in segment source, is the next character to move. Both walks run
+    // backwards, so no character is overwritten before it has moved.
+    int source = field, from = b.Cursor;
+    for (int j = LastOf(field); j >= firstSegment; --j) {
+        const int start = Tn5250FieldStart(j);
+        for (int p = LastData(j); p >= start; --p) {
+            while (source > firstSegment && from <= Tn5250FieldStart(source)) {
+                --source;
+                from = Tn5250FieldEnd(source);
+            }
+            if (from <= Tn5250FieldStart(source)) {
+                SetPosition(p, fill, ToDisplay(fill));
+                continue;
+            }
+            --from;
+            SetPosition(p, b.EbcdicPlane[from], b.DisplayPlane[from]);
+            // Attributes shift within a segment, but each segment keeps its own.
+            if (source == j)
+                b.AttributePlane[p] = b.AttributePlane[from];
+        }
+        Repaint(start, Tn5250FieldEnd(j) - 1);
+    }
+}
+
+// A null shows as a blank; other bytes are translated for display. The sign of a continued field
+// stands at the end of its last segment.
 void Tn5250SetSignPosition(int field, uint8_t byte) {
-    const int p = Tn5250FieldEnd(field) - 1;
+    const int p = Tn5250FieldEnd(LastOf(field)) - 1;
     SetPosition(p, byte, byte == 0 ? ' ' : ToDisplay(byte));
     Repaint(p, p);
 }
@@ -470,20 +524,24 @@
 namespace {
 // The self-check sum from the field's last position back: weights 1, 2, 1, 2 ... (a product
 // of weight 2 and a digit of 5 or more less 9) for modulus 10; 1 to 7, then 2 to 7 again,
-// for modulus 11. A DUP byte passes at once.
+// for modulus 11. A DUP byte passes at once. The segments of a continued field hold one number,
+// so the weights run on from each segment into the one before it.
 bool SelfCheck(int field, int modulus) {
     const Tn5250Block& b = B();
     int sum = 0, weight = 1;
-    for (int p = Tn5250FieldEnd(field) - 1; p >= Tn5250FieldStart(field); --p) {
-        const uint8_t byte = b.EbcdicPlane[p];
-        if (byte == 0x1C)
-            return true;
-        // Only the low four bits count, so 0xF5 and 0xD5 are both 5. A value of 10 or more adds
-        // nothing but still uses up its weight.
-        const int digit = byte & 0x0F;
-        if (digit < 10)
-            sum += weight * digit - (modulus == 10 && weight == 2 && digit >= 5 ? 9 : 0);
-        weight = modulus == 10 ? 3 - weight : weight == 7 ? 2 : weight + 1;
+    const int firstSegment = FirstOf(field);
+    for (int j = LastOf(field); j >= firstSegment; --j) {
+        for (int p = Tn5250FieldEnd(j) - 1; p >= Tn5250FieldStart(j); --p) {
+            const uint8_t byte = b.EbcdicPlane[p];
+            if (byte == 0x1C)
+                return true;
+            // Only the low four bits count, so 0xF5 and 0xD5 are both 5. A value of 10 or more
+            // adds nothing but still uses up its weight.
+            const int digit = byte & 0x0F;
+            if (digit < 10)
+                sum += weight * digit - (modulus == 10 && weight == 2 && digit >= 5 ? 9 : 0);
+            weight = modulus == 10 ? 3 - weight : weight == 7 ? 2 : weight + 1;
+        }
     }
     // For modulus 10, digits 1 and 8 give 8 * 1 + 1 * 2 = 10 and pass. For modulus 11, digits 1
     // and 9 give 9 * 1 + 1 * 2 = 11 and pass.
@@ -503,7 +561,7 @@
         const uint16_t ffw = Tn5250FieldFfw(field);
         const int adjust = AdjustType(ffw);
         const bool sign = ShiftType(ffw) == SHIFT_SIGNED_NUMERIC;
-        if (adjust == 7 && !Tn5250CheckMandatoryFill(Tn5250FieldStart(field), LastData(field)))
+        if (adjust == 7 && !CheckFieldFill(field))
             return 0;
         const bool needsExit = adjust == 5 || adjust == 6 || ((adjust == 0 || adjust == 7) && sign) ||
                                ((ffw & FFW_EXIT_REQUIRED) && (sign || adjust != 0));
@@ -530,7 +588,7 @@
             // The cursor goes first, so the error's record names the field.
             const int keep = b.Cursor;
             Tn5250SetCursor(Tn5250FieldStart(i), &sense);
-            if (!Tn5250CheckMandatoryFill(Tn5250FieldStart(i), LastData(i)))
+            if (!CheckFieldFill(i))
                 return 0;
             // The field passed, so the cursor goes back to where the operator left it.
             Tn5250SetCursor(keep, &sense);
@@ -676,7 +734,7 @@
     case 7:
         // A mandatory-fill field can be left by these keys only from its first position, where it
         // is emptied; from elsewhere it would stay part-filled.
-        if (b.Cursor != Tn5250FieldStart(field)) {
+        if (b.Cursor != Tn5250FieldStart(FirstOf(field))) {
             Tn5250OperatorError(OPERATOR_MANDATORY_FILL);
             return false;
         }
